The image hose benchmark times only the stamping. The patterns are built by a press before the timing starts, so a slowdown in scaling the sources does not show up in any number the benchmark reports. A user waits for that build on the first press after changing the source or the scale range.

Please add a benchmark that reports the cost of building the patterns, both in total and per pattern, for the present 48 x 48 sources and for larger ones that span several tiles. The existing stroke benchmark must keep its name and measure the same work as today.

The header comment states the gap directly: the result is reported per stamp, and the patterns are built once before the timing. That is right for a stamping benchmark, because the stroke should not carry a one-off cost. It also means that the scaling of the sources is paid and then ignored. If that step became several times slower, BM_HoseStroke64Stamps would report the same figure as before.

The build matters on its own because it happens in front of the user. CmdCharPen builds its patterns on the first press after the source or the scale range has changed, and that press stamps nothing. So I want a second benchmark rather than a change to the first one. Moving the build inside the stroke's timing would mix two costs and make the per-stamp counter useless for comparison with earlier figures.

There are two ways to trigger a build. I could send a press and a release through the engine, as the stroke setup does, or call buildPattern on the hose directly. The direct call is public, takes the engine for its progress display, and returns true when it has built the patterns. It leaves event routing and undo handling out of the measurement, and it gives me a result to check. I therefore prefer it, with checkOnly set to false.

A second call with nothing changed would find the patterns up to date, so every iteration has to make the build due again. Setting patternsDirty before each call does this without touching the scale range, so all iterations do the same scaling. I infer from the field's name and from buildPattern's contract that the flag alone is enough. The benchmark does not rely on that silently: if buildPattern returns false, or the pattern map is empty afterwards, it calls SkipWithError and leaves the loop. A build that never ran cannot then pass for a very fast one.

One source size is not enough for this measurement. A 48 x 48 image fits inside a single 64 x 64 tile, so it does not show what the scaling costs when it has to read across tiles. A 192 x 192 source covers nine tiles and has sixteen times as many pixels. I pass the size as the benchmark argument, which puts both results side by side under one name. The stroke benchmark takes no argument, so its reported name stays as it is.

hoseSourceLayer therefore needs a size parameter, and its colour formula needs care. Today the green and blue channels are the x and y coordinates times 1300, cast to uint16_t. At size 48 the last column gives 47 * 1300 = 61100, which fits. At size 192 the same formula gives 191 * 1300 = 248300, which wraps to 51692, so the gradient would break into several sawtooth bands. With a step of 62400 / size, size 48 still gets exactly 1300 and the last column is still 61100. Size 192 gets 325, and its last column is 191 * 325 = 62075, with no wrap. The stroke's sources are therefore identical to the present ones, pixel for pixel.

The round spot follows the size without further work, since its centre and radius both come from half the side: 24 at size 48 and 96 at size 192. The comment on kHoseStep does need correcting. It says that 60 is beyond the largest pattern, which holds for the stroke, where 1.2 times 48 is 57.6. It would be false for the 192 source, so the comment should speak of the stroke's largest pattern. The new benchmark never moves the pointer, so the step has no effect there.

The build benchmark needs only the two sources, the hose and the engine. The patterns become due again when the source or the scale range changes, not when the target layer does, so they probably do not depend on a target, and I leave the engine without one. No command is set on the engine either, so there is none to clear at the end. For the per-pattern figure I use the number of entries in hose.patterns instead of assuming two sources times sizes, because the map is what the build really produced.

The timed region includes releasing the previous set of patterns, which a real rebuild probably does as well. The first iteration has no previous set to release, and that difference is negligible over many iterations. No separate test is needed for a benchmark. What should be checked when running it is that both sizes finish without the skip message, and that BM_HoseStroke64Stamps still appears under its old name with its 64-stamp check intact.

@@ -1,6 +1,8 @@
 // The image hose: a straight stroke of 64 stamps chosen from two 48 x 48 RGB sources with
 // opacity (sizes 0.2 .. 1.2 along the stroke, jittered) into a 16-bit RGB layer, undo recorded.
-// Reported per stamp; the patterns are built once before the timing.
+// Reported per stamp; the patterns are built once before the timing. Building them is timed on
+// its own, for sources within one tile and for sources of several tiles, and reported per
+// pattern.
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +21,25 @@
 
 constexpr int32_t kHoseStamps = 64;
 constexpr int32_t kHoseSource = 48;
-constexpr float kHoseStep = 60.0f;  // beyond the largest pattern: every move stamps
+constexpr int32_t kHoseLargeSource = 192;  // for the pattern build only: nine tiles
+constexpr float kHoseStep = 60.0f;  // beyond the stroke's largest pattern: every move stamps
 constexpr float kHoseRow = 128.0f;
 
 struct HoseBenchEngine : JQ::Pinsel::Engine {
     void commitUndo(DocImageState*, Engine&, JQ::FBitmap::UndoAry* list) override { delete list; }
 };
 
-// A round opaque spot on a transparent square, its colour varying across it.
-JQ::FBitmap* hoseSourceLayer(uint16_t tint) {
-    auto* l = new JQ::FBitmapRGB(kHoseSource, kHoseSource, 0, 16, true);
+// A round opaque spot on a transparent square of the given side, its colour varying across it.
+JQ::FBitmap* hoseSourceLayer(uint16_t tint, int32_t size) {
+    auto* l = new JQ::FBitmapRGB(size, size, 0, 16, true);
     l->newOpeque(0, 8);
-    const int32_t c = kHoseSource / 2;
-    for (int32_t y = 0; y < kHoseSource; ++y)
-        for (int32_t x = 0; x < kHoseSource; ++x) {
+    const int32_t c = size / 2;
+    const int32_t colorStep = 62400 / size;  // one smooth ramp at either size, without wrapping
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
             l->setColor({x, y},
-                        JQ::PixVec(JQ::FColor16(tint, static_cast<uint16_t>(x * 1300),
-                                                static_cast<uint16_t>(y * 1300), 0xFFFF)),
+                        JQ::PixVec(JQ::FColor16(tint, static_cast<uint16_t>(x * colorStep),
+                                                static_cast<uint16_t>(y * colorStep), 0xFFFF)),
                         false);
             if ((x - c) * (x - c) + (y - c) * (y - c) <= c * c)
                 l->opequePlane->setPixel({x, y}, 0xFFFF, false);
@@ -52,8 +56,8 @@
     layer->fill(JQ::PixVec(JQ::FColor16(0xE000, 0xE000, 0xE000, 0xFFFF)), 0);
     root.appendChild(layer, false);
     JQ::FBitmapRoot sources(kHoseSource, kHoseSource);
-    sources.appendChild(hoseSourceLayer(0x2000), false);
-    sources.appendChild(hoseSourceLayer(0xD000), false);
+    sources.appendChild(hoseSourceLayer(0x2000, kHoseSource), false);
+    sources.appendChild(hoseSourceLayer(0xD000, kHoseSource), false);
     JQ::Pinsel::CmdCharPen hose;
     hose.strokeLength = kHoseStamps;
     hose.setSource(&sources);
@@ -79,4 +83,32 @@
 }
 BENCHMARK(BM_HoseStroke64Stamps)->Unit(benchmark::kMicrosecond);
 
+// What the first press after a change of source or scale range waits for: both sources scaled
+// to every pattern size. The argument is the side of the sources.
+void BM_HosePatternBuild(benchmark::State& state) {
+    JQ::installTreeServices();
+    JQ::installStorageServices();
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    JQ::FBitmapRoot sources(size, size);
+    sources.appendChild(hoseSourceLayer(0x2000, size), false);
+    sources.appendChild(hoseSourceLayer(0xD000, size), false);
+    JQ::Pinsel::CmdCharPen hose;
+    hose.setSource(&sources);
+    HoseBenchEngine engine;
+    for (auto _ : state) {
+        hose.patternsDirty = true;  // else only the first iteration would build
+        if (!hose.buildPattern(&engine, false) || hose.patterns.empty()) {
+            state.SkipWithError("the patterns were not built");
+            break;
+        }
+    }
+    state.counters["per_pattern"] = benchmark::Counter(
+        static_cast<double>(hose.patterns.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HosePatternBuild)
+    ->Arg(kHoseSource)
+    ->Arg(kHoseLargeSource)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
